In the monitoring table, a column text only matches cells that contain it, so users cannot list vehicles above or below a given speed or battery level. In numeric columns other than the position date, accept `>80` or `<12,5` as a comparison with the cell's value.

In `visivel`, each non-empty column text goes through the same check: the row is rejected unless `r.textos[c]` contains the text, ignoring case. That suits plates and names, but not quantities. Typing `80` in the speed column finds cells with those digits, and typing `>80` looks for a literal `>` that a numeric cell hardly ever holds, so the table goes empty. The operator who wants the fast vehicles has to sort by the column instead.

The model already has what I need. `modeloMonitor::colunaNumerica` says whether a column is numeric, and `modeloMonitor::valorOrdem` gives the number that the column sorts by. Using that value keeps the filter in agreement with the sort order, whereas parsing the cell text again here would mean dealing with units and formats a second time. Only the text has to be read: a leading `>` or `<`, then a number, with a comma accepted as the decimal separator. I parse it inside the row check, because keeping the parsed limit would need new members in the class, and the parse only happens for texts that start with one of the two signs.

The position date also counts as numeric, but its value is an instant, so `>80` would accept practically any date. I leave that column, which is column 4, on the text match. Texts that do not parse, such as a lone `>` or `>=80`, stay text matches too, as does any text in a non-numeric column. A cell without a number fails both comparisons. The hour meter's value may be in a different unit from its displayed text, which still has to be checked. The class description in the header only mentions text occurrence and should gain a sentence separately.

With `>80` on the speed column, a row whose value is 95 is hidden today and becomes visible, while a row at exactly 80 stays hidden because the comparison is strict. With `<12,5`, a value of 12 passes and 13 does not. A test should pin down those limits, a cell reading `- -`, plain `80` still matching by text, and `>80` on the date column still matching as text.

@@ -1,6 +1,19 @@
 #include "filtromonitor.h"
 
 #include "modelomonitor.h"
+
+// The position date: its value is an instant, not a number that someone would type.
+static constexpr int kColunaData = 4;
+
+// Reads the number of a column text like ">80" or "<12,5"; false when it is not a comparison.
+static bool lerComparacao(const QString& texto, double* limite)
+{
+    if (!texto.startsWith(QLatin1Char('>')) && !texto.startsWith(QLatin1Char('<')))
+        return false;
+    bool ok = false;
+    *limite = texto.mid(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
 
 filtroMonitor::filtroMonitor(modeloMonitor* modelo, QObject* parent)
     : QSortFilterProxyModel(parent), m_modelo(modelo)
@@ -85,8 +98,17 @@
         const int n = qMin(m_colunas.size(), int(registroMonitor::kColunas));
         for (int c = 0; c < n; ++c) {
             const QString& t = m_colunas.at(c);
-            if (!t.isEmpty() && !r.textos[c].contains(t, Qt::CaseInsensitive))
+            if (t.isEmpty())
+                continue;
+            double limite = 0, valor = 0;
+            if (c != kColunaData && modeloMonitor::colunaNumerica(c) && lerComparacao(t, &limite)) {
+                // A cell without a number passes no comparison.
+                if (!modeloMonitor::valorOrdem(r, c, &valor)
+                    || !(t.at(0) == QLatin1Char('>') ? valor > limite : valor < limite))
+                    return false;
+            } else if (!r.textos[c].contains(t, Qt::CaseInsensitive)) {
                 return false;
+            }
         }
     }
     return true;
